Let the whole program run as if it had been started at another date and time. Today the date comes either from the system's local time or from a fixed clock that stands still until code moves it. So year-end behaviour in the ordinary program can only be seen by changing the machine's clock.

When the environment variable VELMORA_CLOCK_START holds a value such as "2024-12-31 23:59:30", the first reading of the date should give that moment, and later readings should run on in real time. A malformed or impossible value must raise an error. An unset or empty variable changes nothing, a fixed clock still wins, and the millisecond count is unaffected.

At present now() has two sources. It takes the lock and returns the fixed time if there is one. Otherwise it calls std::time and localtime_r and returns the machine's local time. Nothing lies between a clock that stands still and the real one, so a person who wants to watch the program pass midnight on 31 December has to change the date of the whole machine.

This matters because the date drives real behaviour. The code that works out the next record number starts from settings::today(), and one search form compares a box with the current year. The header describes today() as now() without its time, so a different source inside now() should reach both of them without any change on their side.

The existing fixed clock is the obvious candidate, but it is the wrong tool for this. It moves only when advance_fixed_clock is called, so an interactive program would show the same second for ever. The UI timer code also checks clock_is_fixed() before it advances the clock itself, so pretending to be fixed would probably change how timers behave. I want a clock that runs, and one that the rest of the program still regards as not fixed.

An environment variable suits this because it needs no new declaration and no call from the start-up code. I read it once, in a function-local static, which is the technique the file already uses for its fixed clock. The language guarantees that only one thread runs that initialisation, so the mutex does not have to cover it, and now() can keep releasing the lock before it reads any other clock.

For the running part I considered storing an offset from the local time and adding it at each reading. That would carry the machine's daylight-saving jumps and any correction of its clock into a date where they do not belong. Instead I keep the requested time together with the steady count at the first reading, and add the steady milliseconds that have passed since then. The FixedClock struct already pairs a time with a count, so it can hold both values. The cost is that, on platforms where the steady clock pauses during sleep, this clock pauses too, which I accept for a demonstration aid.

Take VELMORA_CLOCK_START set to "2024-12-31 23:59:30" on a machine whose local time is 10:00:00 on 14 June 2025. The present now() ignores the variable and returns 2025, 6, 14, 10, 0, 0. With the new source the first call returns 2024, 12, 31, 23, 59, 30, and a call 45 seconds later returns 2025, 1, 1, 0, 0, 15. The carry into the new year comes from the same millisecond arithmetic that from_millis already turns back into a date.

The start moment is the first call of now() that finds no fixed clock, not the launch of the process. Anchoring at launch would need a global initialised before main, and the file deliberately avoids depending on the order of such globals. The difference is the time that passes before the program first asks for the date, and it has the advantage that the first answer is exactly the value that was set.

The text has to be read strictly, because a half-understood date is worse than none. I accept one form, "yyyy-mm-dd hh:mm:ss", which is also how the header of Variant says a date with a time is written. Every position must be a digit or the expected separator, so "24-12-31 10:00:00" is rejected for its length and is not taken as the year 24.

A correct shape can still name a day that does not exist. The conversion to milliseconds probably carries excess days and hours over, so I convert the parsed value to milliseconds and back, and accept it only if it comes back equal. For "2025-02-30 08:00:00" the round trip gives 2 March 2025, which differs from the input, so the value is refused. The same comparison catches hour 25 or month 13 without a table of month lengths.

A refused value throws std::runtime_error from now(), with the variable's name and the offending text in the message. Falling back to the real date would be quieter, but the user would then believe that records carry the chosen date when they do not. Because a static whose initialiser throws stays uninitialised, each later reading fails in the same way until the value is valid. An empty variable counts as unset, since scripts commonly clear a variable that way.

tick_ms() must keep its meaning, because the SQL code subtracts two of its readings to get a duration. Its steady reading moves into a small helper that now() can share, with the same cast to milliseconds and the same unsigned result. use_system_clock() also keeps its behaviour: it only empties the fixed clock. Afterwards now() returns to the chosen start if there is one, and that deserves a comment because the function's name suggests otherwise.

A test should run in its own process, since a successful reading of the variable is kept for good. It can first set a bad shape and an impossible day and expect the exception from each. It can then set a valid value and expect now() to give it, or a second later on a slow machine. It should also fix the clock and see the fixed time win, then call use_system_clock() and see the chosen date again. With the variable unset, now() still ends in the localtime_r path, so the existing clock tests should hold.

@@ -4,13 +4,21 @@
  * is checked first by now() and tick_ms(). When it is empty they read the system's local time and
  * the steady clock. set_fixed_clock fills it, advance_fixed_clock moves its time and count forward
  * together, and use_system_clock empties it.
+ *
+ * The environment variable VELMORA_CLOCK_START ("yyyy-mm-dd hh:mm:ss") replaces the system's local
+ * time by a clock that shows that moment at its first reading and runs on from there. It does not
+ * count as fixed, and tick_ms() takes no notice of it.
  */
 #include "platform/settings/clock.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::settings {
 
@@ -57,6 +65,50 @@
             static_cast<int>(time.seconds().count())};
 }
 
+std::uint64_t steady_ms() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    // The steady clock never goes back, unlike the system's local time.
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+constexpr const char* start_variable = "VELMORA_CLOCK_START";
+
+// Reads "yyyy-mm-dd hh:mm:ss"; empty when the text has another form or names no real moment.
+std::optional<DateTime> parse_start(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const DateTime d{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    // 30 February or 25 o'clock comes back as another moment.
+    if (from_millis(to_millis(d)) != d) return std::nullopt;
+    return d;
+}
+
+// The moment that the environment asks for, with the steady count at which it was first needed;
+// empty when the variable is unset or empty.
+const std::optional<FixedClock>& started() {
+    // The variable is read once. A bad value throws and leaves the static unbuilt, so the next
+    // call throws again.
+    static const std::optional<FixedClock> clock = []() -> std::optional<FixedClock> {
+        const char* text = std::getenv(start_variable);
+        if (!text || !*text) return std::nullopt;
+        const std::optional<DateTime> at = parse_start(text);
+        if (!at)
+            throw std::runtime_error(std::string(start_variable) +
+                                     " must be a real moment as yyyy-mm-dd hh:mm:ss, not: " + text);
+        return FixedClock{to_millis(*at), steady_ms()};
+    }();
+    return clock;
+}
+
 }  // namespace
 
 DateTime now() {
@@ -64,6 +116,10 @@
         std::lock_guard lock(mutex);
         // The lock covers only the fixed check and is released before the system clock is read.
         if (fixed()) return from_millis(fixed()->at);
+    }
+    if (const auto& start = started()) {
+        // Elapsed steady time keeps the machine's own clock changes out of the chosen date.
+        return from_millis(start->at + std::chrono::milliseconds(steady_ms() - start->ticks));
     }
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -82,9 +138,7 @@
         std::lock_guard lock(mutex);
         if (fixed()) return fixed()->ticks;
     }
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    // The steady clock never goes back, unlike the wall time that now() reads.
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    return steady_ms();
 }
 
 void set_fixed_clock(DateTime at, std::uint64_t ticks) {
@@ -101,6 +155,7 @@
     fixed()->ticks += static_cast<std::uint64_t>(by.count());
 }
 
+// Empties only the fixed clock: a start moment from the environment applies again afterwards.
 void use_system_clock() {
     std::lock_guard lock(mutex);
     fixed().reset();
